Font lookup treats any .ttf or .otf file as a candidate, although an .otf file often holds CFF outlines that we cannot use. Such faces use up the limited tries and can crowd out a usable font. Pass over faces that fontconfig reports as another format.

The only format test before `++tries` is `font_path_is_truetype(file)`, which compares the last letters of the path with "ttf" and "otf". The .otf extension does not say which outlines a file holds: they may be TrueType's own or CFF. The font check accepts only TrueType fonts with glyf outlines, so a CFF face counts as a try and is then refused. If a system ranks many CFF faces ahead of a usable one, the tries can run out before the usable one is reached.

fontconfig normally records the format of each face under `FC_FONTFORMAT`, and the pattern is already in hand, so asking costs no file access. I prefer that to refusing the .otf extension, which would also lose .otf files with TrueType outlines. Raising the number of tries would only mean reading more files that cannot be used. The question belongs beside the index and extension tests, so a face passed over there never reaches `++tries`.

Take a face at index 0 whose path ends in ".otf" and whose recorded format is "CFF". Today it passes the index and extension tests, and if its pitch suits the pass it raises `tries`. With the new test it is skipped at that point. A face with the same extension and the format "TrueType" goes on to the pitch test as before. A pattern without a recorded format also goes on, because a missing property says nothing against the file and the later validation still decides.

One effect is noticeable: a CFF face no longer gets its own "Font error" line in the log, because it is never tried. The lookup still reports `font_error_no_match` when no face is usable. A test could point fontconfig at a folder with more CFF .otf files than a pass has tries and one TrueType file ranked after them, then expect that file's path back.

@@ -97,6 +97,15 @@
   return (e[0] == 't' && e[1] == 't' && e[2] == 'f') || (e[0] == 'o' && e[1] == 't' && e[2] == 'f');
 }
 
+// False when fontconfig recorded another outline format for the face: an .otf file often holds CFF
+// outlines, which font_file_validate refuses. A face without a recorded format is let through, so
+// that the validation decides.
+static bool font_face_may_be_truetype(const FcPattern *face) {
+  FcChar8 *format = nullptr;
+  if (FcPatternGetString(face, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format) return true;
+  return strcmp((const char *)format, "TrueType") == 0;
+}
+
 // Candidates fontconfig ranks for the family, read and validated in its order; the first pass
 // takes only faces of the wanted pitch.
 // 'W' and 'i' share their advance only on a fixed-pitch face.
@@ -141,6 +150,9 @@
       FcPatternGetInteger(face, FC_INDEX, 0, &index);
       FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
       if (index != 0 || !font_path_is_truetype(file)) continue;
+      // Asked before the face counts as a try: a file sure to be refused would cost a whole read
+      // and one of the pass's few tries, and could keep a usable face further down from its turn.
+      if (!font_face_may_be_truetype(face)) continue;
       bool fixed = spacing == FC_MONO || spacing == FC_CHARCELL;
       if (pass == 0 && fixed != (monospace != 0)) continue;
       ++tries;
